The rule tests only cover half of what they are about. In every winning position the win belongs to the stones of value 0, and the renju referee is only ever asked about black as value 0, although the engine may meet black as either value. Each hand-made position is also tried in one orientation only.

Judge these positions turned and mirrored and with the stone values exchanged, and have the random renju comparison cover black as value 1 too. Also check each rule on single runs of four to seven stones wherever they fit on the smallest and the game's board, with open and blocked ends.

The tests should pin down two judgements: whether a side has won under a rule, and whether a renju point is forbidden for black. Both take a stone value as input. `Assess` takes the side and `SetRule` takes the stone value of black, while `IsForbidden` takes black's stone value as its second argument. The checks today use only a small part of that input.

In `IsJudgedByTheRule` the win is always looked for as `Assess(board.data(), 0) == ZQ_WIN_SCORE`, and the call for side 1 only expects the negated score. No position has side 1 as the winner. If the evaluation counted the runs of value 1 wrongly, these expectations would still hold.

The renju side has the same hole. `MatchesTheKnownPosition` passes 0 as black, and so does the random comparison in `AgreesWithTheLiteralDefinitions`. The referee keeps black's value as state and reads lines in terms of black, empty and anything else, so a place where 0 is assumed instead of the given value is a plausible mistake. Nothing here would catch it.

The third gap is orientation. Each hand-made position is judged as it is written, so a position laid along a row says nothing about the same shape along a column or against the opposite border. The rules themselves do not care about orientation, so each expected answer carries over unchanged to all eight ways of turning and mirroring a square board.

I could write more table entries by hand, but that means copying every position up to sixteen times and getting the coordinates right each time. Deriving the variants from the existing entries is shorter and applies to any entry added later. `Turned` mirrors x for bit 1 of the turn, mirrors y for bit 2 and exchanges x and y for bit 4, which gives exactly the eight symmetries. Turn 0 leaves the stone alone, so the position as written is still among those checked. On a board of 15, a stone at (1, 0) goes to (13, 0) under turn 1 and to (0, 1) under turn 4.

`Transformed` applies this to a whole position and, when asked, replaces each `side` with `1 - side`. In the win test, black has to be exchanged along with the stones, otherwise a renju case would silently become a different case. Take six stones of side 0 in a row under `RuleRenju` with black 0. Today the test expects no win for side 0 and stops there. With the values exchanged, the six stones belong to side 1 and black is 1, so the expected answer is still no win, now read from `Assess(board.data(), 1)`.

For the table-driven win cases I create a fresh `Eveluation` for each board, as the present test does. A failure then concerns that one position and not something kept from the board before it. The message names the winner and the turn, because the parameter name alone no longer identifies the board.

The forbidden-point test needs the move transformed together with the stones. The shift into the middle of the larger board comes first, and the turn is then applied with the size of that larger board, so stones and move stay aligned. Each case is asked on two board sizes, for two values of black and in eight orientations, which makes 32 questions in place of two.

The random comparison can stay simple. `LiteralReferee` is written for black as 0, and making its black configurable would touch most of its methods for no extra insight. It is enough to exchange the stone values of the random board, load that into a second `RenjuReferee` and ask about black as 1. The expected answer is the one the literal check has already given for the same cell. Empty cells hold `ZQ_CELL_EMPTY` and must be skipped in the exchange, since `1 - 255` is no valid cell.

Exchanging and turning still leave the win test dependent on which positions somebody thought of. For single runs the space is small enough to go through completely. `RunsOf` starts a run at every cell in each of the four directions, with lengths from four to seven, and puts an opponent's stone at neither end, at one end or at both. A combination is kept only if all its stones lie on the board. A run that touches the border therefore appears with the border at that end, but never with a blocking stone there.

The expected result comes from the wording of the rules and not from the evaluator. `RunShouldWin` refuses anything shorter than five, then asks for exactly five under `RuleExactFive`, for exactly five from black under `RuleRenju`, and under `RuleCaro` accepts more than five or a five that is not blocked at both ends. Freestyle takes whatever is left. Because `blocked` is only true when both opponent stones are present, a caro five between the border and one opponent's stone counts as a win, which matches the rule that only the opponent blocks.

I run this on `ZQ_MIN_GRID_NUM` as well as `ZQ_GRID_NUM`. On the board of five, a run of five along a row can only start at x = 0 and reaches both borders, so no blocking stone fits and each of the four rules must call it a win. Six or seven stones do not fit there at all. On the board of 15 the same loops produce the longer runs and the blocked ends, for example a caro five from (1, 0) to (5, 0) with the opponent at (0, 0) and (6, 0), which must not win.

Here one `Eveluation` serves all runs of a given rule, black and side. Its interface promises that the value depends on the board alone, although it keeps line patterns from the previous call. Feeding it a long sequence of different boards checks that promise alongside the rules, which the fresh objects in the table test do not do. I use `ASSERT_EQ` in this loop so that a broken rule stops at the first run with its place and length, and does not print thousands of failures.

All the expectations follow from the rule definitions and from answers the tests already accept, so nothing in the engine has to change. The existing checks remain included as turn 0 with the original stone values. I keep the four-stone runs deliberately: a four is scored close to a win, and the test should confirm that it is not mistaken for one.

@@ -34,6 +34,25 @@
   std::vector<unsigned char> board(gridNum * gridNum, ZQ_CELL_EMPTY);
   for (const Stone& s : stones) board[s.y * gridNum + s.x] = static_cast<unsigned char>(s.side);
   return board;
+}
+
+// The ways a square board can be turned and mirrored; 0 leaves it as it is.
+constexpr int kTurns = 8;
+
+Stone Turned(Stone s, int gridNum, int turn) {
+  if (turn & 1) s.x = gridNum - 1 - s.x;
+  if (turn & 2) s.y = gridNum - 1 - s.y;
+  if (turn & 4) std::swap(s.x, s.y);
+  return s;
+}
+
+// The position on the turned board, with the stone values exchanged if swapped.
+std::vector<Stone> Transformed(std::vector<Stone> stones, int gridNum, int turn, bool swapped) {
+  for (Stone& s : stones) {
+    s = Turned(s, gridNum, turn);
+    if (swapped) s.side = 1 - s.side;
+  }
+  return stones;
 }
 
 struct WinCase {
@@ -49,13 +68,23 @@
 
 class RuleWin : public ::testing::TestWithParam<WinCase> {};
 
+// Turned and mirrored every way, and with the stone values exchanged, so that
+// the win is side 1's.
 TEST_P(RuleWin, IsJudgedByTheRule) {
   const WinCase& c = GetParam();
-  ZQ::Eveluation eveluation(c.gridNum);
-  eveluation.SetRule(c.rule, c.black);
-  const std::vector<unsigned char> board = MakeBoard(c.gridNum, c.stones);
-  EXPECT_EQ(c.wins, eveluation.Assess(board.data(), 0) == ZQ_WIN_SCORE);
-  EXPECT_EQ(c.wins, eveluation.Assess(board.data(), 1) == -ZQ_WIN_SCORE);
+  for (const int winner : {0, 1}) {
+    const bool swapped = winner == 1;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      ZQ::Eveluation eveluation(c.gridNum);
+      eveluation.SetRule(c.rule, swapped ? 1 - c.black : c.black);
+      const std::vector<unsigned char> board =
+          MakeBoard(c.gridNum, Transformed(c.stones, c.gridNum, turn, swapped));
+      EXPECT_EQ(c.wins, eveluation.Assess(board.data(), winner) == ZQ_WIN_SCORE)
+          << "winner " << winner << " turn " << turn;
+      EXPECT_EQ(c.wins, eveluation.Assess(board.data(), 1 - winner) == -ZQ_WIN_SCORE)
+          << "winner " << winner << " turn " << turn;
+    }
+  }
 }
 
 using ZQ::RuleCaro;
@@ -90,6 +119,72 @@
                 Line(0, 19, 2, 0, 1, 7) + Line(1, 19, 1, 0, 1, 1) + Line(1, 19, 9, 0, 1, 1), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacedRun {
+  std::vector<Stone> stones;  // the run from its first stone, then the opponent's at its ends
+  int length;
+  bool blocked;  // the opponent stands at both ends
+};
+
+// Every run of four to seven stones of side that fits on the board, with the
+// opponent at neither, one or both of its ends.
+std::vector<PlacedRun> RunsOf(int side, int gridNum) {
+  const auto onBoard = [gridNum](const Stone& s) {
+    return s.x >= 0 && s.y >= 0 && s.x < gridNum && s.y < gridNum;
+  };
+  std::vector<PlacedRun> runs;
+  for (int cell = 0; cell < gridNum * gridNum; ++cell) {
+    const int x = cell % gridNum, y = cell / gridNum;
+    for (int d = 0; d < ZQ::kDirections; ++d) {
+      const int dx = ZQ::kLineStepX[d], dy = ZQ::kLineStepY[d];
+      for (int length = 4; length <= 7; ++length) {
+        for (int ends = 0; ends < 4; ++ends) {
+          std::vector<Stone> stones = Line(side, x, y, dx, dy, length);
+          if (ends & 1) stones.push_back({x - dx, y - dy, 1 - side});
+          if (ends & 2) stones.push_back({x + length * dx, y + length * dy, 1 - side});
+          if (std::all_of(stones.begin(), stones.end(), onBoard)) runs.push_back({stones, length, ends == 3});
+        }
+      }
+    }
+  }
+  return runs;
+}
+
+// The rules read literally, for a run that is black's or white's.
+bool RunShouldWin(int rule, const PlacedRun& run, bool isBlack) {
+  if (run.length < 5) return false;
+  if (rule == RuleExactFive) return run.length == 5;
+  if (rule == RuleRenju) return run.length == 5 || !isBlack;
+  if (rule == RuleCaro) return run.length > 5 || !run.blocked;
+  return true;
+}
+
+// One evaluation judges all the runs in turn: what the board before left in it
+// must not show.
+TEST(RuleWin, HoldsForEveryRunOnTheBoard) {
+  for (const int gridNum : {ZQ_MIN_GRID_NUM, ZQ_GRID_NUM}) {
+    for (const int side : {0, 1}) {
+      const std::vector<PlacedRun> runs = RunsOf(side, gridNum);
+      for (const int rule : {RuleFreestyle, RuleExactFive, RuleRenju, RuleCaro}) {
+        for (const int black : {0, 1}) {
+          ZQ::Eveluation eveluation(gridNum);
+          eveluation.SetRule(rule, black);
+          for (const PlacedRun& run : runs) {
+            const bool wins = RunShouldWin(rule, run, side == black);
+            const std::vector<unsigned char> board = MakeBoard(gridNum, run.stones);
+            for (const int viewer : {side, 1 - side}) {
+              const int winScore = viewer == side ? ZQ_WIN_SCORE : -ZQ_WIN_SCORE;
+              ASSERT_EQ(wins, eveluation.Assess(board.data(), viewer) == winScore)
+                  << "board " << gridNum << " rule " << rule << " black " << black << " side " << side << " viewer "
+                  << viewer << " length " << run.length << " from " << run.stones[0].x << "," << run.stones[0].y
+                  << " through " << run.stones[1].x << "," << run.stones[1].y << " blocked " << run.blocked;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 struct ForbiddenCase {
   const char* name;
   std::vector<Stone> stones;  // black is 0, white 1
@@ -101,17 +196,24 @@
 
 class RenjuForbidden : public ::testing::TestWithParam<ForbiddenCase> {};
 
-// On the game's board, and moved into the middle of the largest board.
+// On the game's board, and moved into the middle of the largest board; both
+// turned and mirrored every way, with black as either stone value.
 TEST_P(RenjuForbidden, MatchesTheKnownPosition) {
   const ForbiddenCase& c = GetParam();
   for (const int gridNum : {ZQ_GRID_NUM, ZQ_MAX_GRID_NUM}) {
     const int shift = (gridNum - ZQ_GRID_NUM) / 2;
     std::vector<Stone> stones = c.stones;
     for (Stone& s : stones) s = {s.x + shift, s.y + shift, s.side};
-    const std::vector<unsigned char> board = MakeBoard(gridNum, stones);
-    ZQ::RenjuReferee referee;
-    referee.Load(board.data(), gridNum);
-    EXPECT_EQ(c.forbidden, referee.IsForbidden((c.y + shift) * gridNum + c.x + shift, 0) != 0) << gridNum;
+    for (const int black : {0, 1}) {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const std::vector<unsigned char> board = MakeBoard(gridNum, Transformed(stones, gridNum, turn, black == 1));
+        const Stone move = Turned({c.x + shift, c.y + shift, black}, gridNum, turn);
+        ZQ::RenjuReferee referee;
+        referee.Load(board.data(), gridNum);
+        EXPECT_EQ(c.forbidden, referee.IsForbidden(move.y * gridNum + move.x, black) != 0)
+            << "board " << gridNum << " black " << black << " turn " << turn;
+      }
+    }
   }
 }
 
@@ -301,7 +403,8 @@
 
 // Random positions on boards from 5 to 12 on a side, a third to two thirds
 // full, two stones in three black: every empty cell judged by the fast check
-// and by the literal one.
+// and by the literal one, and by the fast check again with the stone values
+// exchanged.
 TEST(RenjuForbidden, AgreesWithTheLiteralDefinitions) {
   std::mt19937 random(19);
   int judged = 0, forbidden = 0, fivesRefused = 0;
@@ -314,11 +417,19 @@
     }
     ZQ::RenjuReferee referee;
     referee.Load(board.data(), gridNum);
+    std::vector<unsigned char> swapped = board;
+    for (unsigned char& stone : swapped) {
+      if (stone != ZQ_CELL_EMPTY) stone = static_cast<unsigned char>(1 - stone);
+    }
+    ZQ::RenjuReferee swappedReferee;
+    swappedReferee.Load(swapped.data(), gridNum);
     LiteralReferee literal(board, gridNum);
     for (int cell = 0; cell < gridNum * gridNum; ++cell) {
       if (board[cell] != ZQ_CELL_EMPTY) continue;
       const bool expected = literal.Forbidden(cell % gridNum, cell / gridNum);
       ASSERT_EQ(expected, referee.IsForbidden(cell, 0) != 0) << "position " << position << " cell " << cell;
+      ASSERT_EQ(expected, swappedReferee.IsForbidden(cell, 1) != 0)
+          << "swapped position " << position << " cell " << cell;
       ++judged;
       forbidden += expected;
     }
